The fluid and nutrition tests store every IV with exactly one hourly entry, and always for patient 5. A real drip runs for many hours, past midnight and across the edges of the flowsheet day, and other infants have rows in the same tables. Please cover several hourly entries of one IV inside and outside the window, an intake before the start, all IV kinds and intakes in one window, another patient's rows, and the per-kilogram getters, including weight 0. A wrong total here misstates what an infant received. The existing checks stay.

The fixture decides what these tests can say. `ivEntry` takes a fresh key from `nextIV`, inserts one row into `NrsIVs`, and then stores one row in `NrsIVEntries` that points at it. No call can add a second hour to an IV that already exists. The patient is fixed as well: the IV row has the literal 5 among its placeholders, and both `ivEntry` and `intake` pass 5 to `entry`.

That leaves out the ordinary case. The column is `AmtInfusedLastHr`, so one drip produces one row per hour over the flowsheet day. A join that counts the IV once instead of once per entry would give the right total for one entry and the wrong total for three. The present helper can only build the first situation.

The window deserves the same attention for IV entries as for intakes. The header of the calculation promises that both are added from the start, included, to the end, excluded. The date and the time of day are stored in separate columns, so an entry at 06:00 on 4 March belongs to the day that began at 07:00 on 3 March, although 06:00 is earlier on the clock than 07:00. A condition that compares the two columns separately would lose it.

I split the helper into its two halves. `storeIV` inserts the IV row and returns its key, and `ivHour` stores one entry for a given key. `ivEntry` keeps its signature and calls the two in order, so existing calls still store one IV and one entry with the same keys and values. The alternative is a list of moments and amounts as another parameter of `ivEntry`, but that signature already has three optional parameters, and the moments read better one per line with a remark beside each.

For a second patient I add a fixture member, `rowsPatient`, which starts at 5 and is read by the helpers. Another trailing parameter would have to follow `ivRevised` in `ivEntry` and four amounts in `intake`, so most calls would need filler arguments. `calc` keeps asking for patient 5, and the comment on the member says so, because a reader could otherwise expect the calculation to follow it.

One ordering detail comes with this. `entry` stores the infant that a row names before it inserts the row, but the IV row goes in through `execute`, ahead of any `entry` call. For patient 5 that is harmless, since `SetUp` stores that infant. For patient 6 the IV row would come before its parent, and a foreign key would probably reject it. `storeIV` therefore calls `test::storeInfant` first, which stores the infant only if it is not there already.

The hourly case shows the difference with numbers. With the present helper, amounts of 20, 30 and 50 become three IVs with keys 1, 2 and 3, each with a single entry. With the new helpers they are three entries of one IV with key 1, next to entries of 1, 2 and 4 ml at 06:00 on 3 March and at 07:00 and 08:00 on 4 March. All six add up to 107 ml, and the window should hold 100. Because the outside amounts are 1, 2 and 4, any combination that leaks in gives its own wrong total and shows which row was counted.

At 10 percent dextrose, those 100 ml hold 10 g, which gives 34 calories at 3.4 per gram. With a weight of 2000 g the expected figures are 17 calories and 50 ml per kilogram. I choose amounts that mostly give whole numbers, because the header says nothing about rounding in the per-kilogram getters, and this test should not depend on an assumption about it.

A second case puts every kind into one window: 200 ml of dextrose solution, 100 ml of hyperal, 20 ml of lipids, 40 ml of Ringer's and two intakes. The parenteral volume must be 340, since the header excludes lipids from it. The calories are 68 from the solution, 74 from the hyperal and 40 from the lipids, so 182, and the intakes bring 18 more. The total of 200 at 2000 g gives 100 per kilogram, which fails if either side is dropped from the sum. Then both entry tables are emptied and the next calculation must return the totals to 0, because the globals outlive a call.

I deliberately leave two figures out of that mixed window. The declarations do not say whether `GetIVFluidTotal` includes hyperal, or whether `gFNTPNCalories` includes the calories of lipids. The names allow either reading, so a check would be a guess about the program. The checks there rest on the header's comments and on plain sums.

The per-kilogram getters get a case with hyperal alone, where TPN calories and parenteral calories are both 74. The calculation runs at 1000 g while the getters are asked for 2000 g, so 37 calories and 50 ml are right only if each getter uses the weight it is given. For a weight of 0 the header promises -1, meaning that there is no figure, and I pin that for the four getters on the parenteral side. `GetEnteralCaloriesPerKg` probably has its own check for 0 already.

The patient case runs in two steps. First only patient 6 has rows, and the totals for patient 5 must be 0. Then patient 5 gets 10 ml of solution and an intake of 30 ml with 20 calories, while the rows of patient 6 stay in place. The expected total is 23.4 calories, and a missing patient condition on either table would add the other infant's 34 or 100 calories to it. I keep to a second number in the same organisation, since that is what the header's wording about the patient covers directly.

The intake test changes by one row, 40 ml and 80 calories at 06:00 on 3 March, an hour before the start. Its rows at 07:00 on both days pin the two boundaries, but nothing lies before the window, so a calculation with no lower bound would pass. No expected value there changes, because the new row must add nothing.

@@ -24,13 +24,17 @@
     // Shared by IV entries and intakes, so the two helpers do not hand out the same key twice,
     // even across tables.
     int nextEntry = 1;
-
-    // An IV with its solution columns, and one hourly entry of it.
-    void ivEntry(const char* moment, double amount, const QString& columns = {}, const QVariantList& values = {},
-                 int ivRevised = 0) {
+    // The patient the helpers store rows for; calc() asks for patient 5 whatever this holds.
+    int rowsPatient = 5;
+
+    // An IV with its solution columns and no entry yet; returns its key.
+    int storeIV(const QString& columns = {}, const QVariantList& values = {}, int ivRevised = 0) {
+        // The IV row goes in before any entry() call could store its infant.
+        test::storeInfant(cn(), QStringLiteral("A1"), rowsPatient);
         const int iv = nextIV++;
         QString cols = QStringLiteral("NrsIVsID, OrgID, PatientID, Revised");
-        QStringList places{QStringLiteral("$1"), QStringLiteral("'A1'"), QStringLiteral("5"), QStringLiteral("$2")};
+        QStringList places{QStringLiteral("$1"), QStringLiteral("'A1'"), QString::number(rowsPatient),
+                           QStringLiteral("$2")};
         QVariantList all{iv, ivRevised};
         if (!columns.isEmpty()) {
             cols += QStringLiteral(", ") + columns;
@@ -41,15 +45,24 @@
         }
         execute(QStringLiteral("insert into NrsIVs (") + cols + QStringLiteral(") values (") + places.join(u',') + u')',
                 all);
+        return iv;
+    }
+    // One hourly entry of a stored IV.
+    void ivHour(int iv, const char* moment, double amount) {
         entry(QStringLiteral("NrsIVEntries"), QString::fromLatin1(moment),
               QStringLiteral("NrsIVEntriesID, OrgID, PatientID, NrsIVsID, AmtInfusedLastHr"),
-              {nextEntry++, QStringLiteral("A1"), 5, iv, amount});
+              {nextEntry++, QStringLiteral("A1"), rowsPatient, iv, amount});
+    }
+    // An IV with its solution columns, and one hourly entry of it.
+    void ivEntry(const char* moment, double amount, const QString& columns = {}, const QVariantList& values = {},
+                 int ivRevised = 0) {
+        ivHour(storeIV(columns, values, ivRevised), moment, amount);
     }
     void intake(const char* moment, QVariant amount, QVariant calories = {}, QVariant fat = {}, QVariant protein = {}) {
         entry(QStringLiteral("NrsIntakes"), QString::fromLatin1(moment),
               QStringLiteral("NrsIntakesID, OrgID, PatientID, Amount, CaloriesConsumed, FatGramsPerDeciliter, "
                              "ProteinGramsPerDeciliter"),
-              {nextEntry++, QStringLiteral("A1"), 5, amount, calories, fat, protein});
+              {nextEntry++, QStringLiteral("A1"), rowsPatient, amount, calories, fat, protein});
     }
     // The flowsheet day of 3 March from 07:00.
     void calc(double weight = 1000) {
@@ -101,6 +114,7 @@
 }
 
 TEST_F(FluidNutrition, IntakesCountWithinTheWindowAndRoundHalfToEven) {
+    intake("2026-03-03 06:00", 40.0, 80.0);               // before the start: the previous window's
     intake("2026-03-03 07:00", 10.25, 20.0, 4.0, 2.0);    // at the start: counts
     intake("2026-03-03 12:00", QVariant(), 50.0);         // no amount: adds nothing at all
     intake("2026-03-04 07:00", 30.0, 60.0);               // at the end: the next window's
@@ -133,5 +147,81 @@
     EXPECT_DOUBLE_EQ(GetIVFluidPerKg(1500), 0);
 }
 
+TEST_F(FluidNutrition, HourlyEntriesOfOneIVAddUpWithinTheWindow) {
+    const int drip = storeIV(QStringLiteral("SolutionDextrosePct"), {10.0});
+    ivHour(drip, "2026-03-03 06:00", 1);    // before the start
+    ivHour(drip, "2026-03-03 07:00", 20);   // at the start: counts
+    ivHour(drip, "2026-03-03 23:00", 30);
+    ivHour(drip, "2026-03-04 06:00", 50);   // past midnight, earlier on the clock than the start: counts
+    ivHour(drip, "2026-03-04 07:00", 2);    // at the end: the next window's
+    ivHour(drip, "2026-03-04 08:00", 4);
+    calc(2000);
+    EXPECT_DOUBLE_EQ(gFNSolutionVolume, 100);
+    EXPECT_DOUBLE_EQ(GetIVFluidTotal(), 100);
+    EXPECT_DOUBLE_EQ(GetIVFluidPerKg(2000), 50);
+    // 100 ml at 10 percent hold 10 g of dextrose, and 10 x 3.4 = 34 calories.
+    EXPECT_DOUBLE_EQ(gFNParenteralCalories, 34);
+    EXPECT_DOUBLE_EQ(gFNTotalCaloriesPerKg, 17);
+}
+
+TEST_F(FluidNutrition, KindsAndIntakesOfOneWindowAddUpTogether) {
+    ivEntry("2026-03-03 08:00", 200, QStringLiteral("SolutionDextrosePct"), {10.0});
+    ivEntry("2026-03-03 09:00", 100, QStringLiteral("HyperalDextrosePct, HyperalProteinGrams, HyperalBagVolume"),
+            {10.0, 20.0, 200.0});
+    ivEntry("2026-03-03 10:00", 20, QStringLiteral("LipidsCaloriesPerMl"), {2.0});
+    ivEntry("2026-03-03 11:00", 40, QStringLiteral("RingersSolution"), {1});
+    intake("2026-03-03 12:00", 25.0, 10.0);
+    intake("2026-03-03 15:00", 35.0, 8.0);
+    calc(2000);
+    EXPECT_DOUBLE_EQ(gFNParenteralVolume, 340);   // 200 + 100 + 40, without the lipids
+    EXPECT_DOUBLE_EQ(GetTPNAndLipidsTotal(), 120);
+    // The solution gives 68, the hyperal 34 + 40 and the lipids 40.
+    EXPECT_DOUBLE_EQ(gFNParenteralCalories, 182);
+    EXPECT_DOUBLE_EQ(gFNEnteralVolume, 60);
+    EXPECT_DOUBLE_EQ(gFNEnteralCalories, 18);
+    EXPECT_DOUBLE_EQ(GetTotalCalories(), 200);
+    EXPECT_DOUBLE_EQ(gFNTotalCaloriesPerKg, 100);
+
+    execute(QStringLiteral("delete from NrsIVEntries"));
+    execute(QStringLiteral("delete from NrsIntakes"));
+    calc(2000);
+    EXPECT_DOUBLE_EQ(gFNParenteralVolume, 0);
+    EXPECT_DOUBLE_EQ(GetTPNAndLipidsTotal(), 0);
+    EXPECT_DOUBLE_EQ(gFNParenteralCalories, 0);
+    EXPECT_DOUBLE_EQ(GetTotalCalories(), 0);
+}
+
+TEST_F(FluidNutrition, GettersPerKilogramUseTheWeightTheyAreGiven) {
+    ivEntry("2026-03-03 09:00", 100, QStringLiteral("HyperalDextrosePct, HyperalProteinGrams, HyperalBagVolume"),
+            {10.0, 20.0, 200.0});
+    calc(1000);
+    EXPECT_DOUBLE_EQ(gFNTotalCaloriesPerKg, 74);
+    EXPECT_DOUBLE_EQ(GetTPNAndLipidsPerKg(2000), 50);
+    EXPECT_DOUBLE_EQ(GetParenteralCaloriesPerKg(2000), 37);
+    EXPECT_DOUBLE_EQ(GetTPNCaloriesPerKg(2000), 37);
+    // Without a weight there is no figure, although the totals are there.
+    EXPECT_DOUBLE_EQ(GetIVFluidPerKg(0), -1);
+    EXPECT_DOUBLE_EQ(GetTPNAndLipidsPerKg(0), -1);
+    EXPECT_DOUBLE_EQ(GetParenteralCaloriesPerKg(0), -1);
+    EXPECT_DOUBLE_EQ(GetTPNCaloriesPerKg(0), -1);
+}
+
+TEST_F(FluidNutrition, RowsOfAnotherPatientStayOut) {
+    rowsPatient = 6;
+    ivEntry("2026-03-03 08:00", 100, QStringLiteral("SolutionDextrosePct"), {10.0});
+    intake("2026-03-03 08:00", 100.0, 100.0);
+    calc();
+    EXPECT_DOUBLE_EQ(gFNParenteralVolume, 0);
+    EXPECT_DOUBLE_EQ(GetTotalCalories(), 0);
+
+    rowsPatient = 5;
+    ivEntry("2026-03-03 08:00", 10, QStringLiteral("SolutionDextrosePct"), {10.0});
+    intake("2026-03-03 08:00", 30.0, 20.0);
+    calc();
+    EXPECT_DOUBLE_EQ(gFNParenteralVolume, 10);
+    EXPECT_DOUBLE_EQ(gFNEnteralVolume, 30);
+    EXPECT_DOUBLE_EQ(GetTotalCalories(), 23.4);   // 3.4 from the solution and 20 from the intake
+}
+
 } // namespace
 } // namespace tavrel
